The tests check the count of trailing bytes of a cut UTF-8 character and the decoding of UTF-8 into a string apart from each other. Nothing checks that the two work together when text arrives in pieces, which is where such a count matters. Please cover decoding in pieces of several sizes, including a text whose last character stays incomplete.

The checks on `numPartialTrailingUtf8Bytes` compare its result with an expected number, and the checks on `toXString` start from content that is complete in one buffer. The natural use of the count lies between the two: a reader gets a block, holds back the bytes of a character that is cut, decodes the rest, and puts the held bytes before the next block. No present check follows that path, so a mismatch between the two functions would show up only in code that combines them.

I add a helper, `decodedInPieces`, that does exactly this loop, and a test that runs it over pieces of 1 to 11 bytes. The text repeats "a", é, € and U+1F600, which is one character of each UTF-8 length and 10 bytes per round. Pieces of 1 byte cut at every possible place, while pieces of 11 bytes move the cut by one byte each time and usually hold several whole characters before it. Longer tables of expected counts would be the simpler addition, but they would still say nothing about whether the remaining bytes decode to the right text.

With pieces of 4 bytes, the first piece is 61 C3 A9 E2. The count should be 1, so "aé" is decoded and E2 is carried. The next buffer is E2 82 AC F0 9F, where the count should be 2, so € is decoded and F0 9F is carried. The third buffer starts with F0 9F 98 80 and gives U+1F600 whole. Under the present lines this sequence is not exercised at all; under the new ones the decoded parts must join up to the original text with nothing left over.

The helper returns the leftover bytes separately from the decoded text. If it simply joined them, a count that always claimed the whole buffer would still reproduce the input, and the test would prove nothing. The separate value also allows the second check: without its final byte, the text must decode up to the last U+1F600 and leave F0 9F 98 behind, whatever the piece size. These three bytes must not be decoded, because the rest of the character could still follow.

With pieces of 1 byte, the buffer often holds no whole character yet, so the helper goes on to the next piece without decoding. I keep the content to valid UTF-8, because the number of replacement characters for a damaged sequence is a separate question. I also leave U+FEFF out of the text, since a decoder that drops a byte-order mark could drop it at the start of any piece. The helper uses the existing `bufferOf` and the test the existing `repeated`, and the piece size is printed on failure, so that a broken cut position is easy to find.

@@ -10,6 +10,22 @@
   std::string text(n, 'x');
   for (u32 i = 0; i < count; ++i) text[first + 2 * i] = '\0';
   return text;
+}
+
+// Decodes UTF-8 that comes in pieces of `size` bytes; the bytes of a character that is cut wait for
+// the next piece. Returns the decoded text, and the bytes that still wait at the end.
+std::pair<std::string, std::string> decodedInPieces(const std::string& text, u32 size) {
+  std::string decoded, waiting;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    const std::size_t whole = waiting.size() - bufferOf(waiting).numPartialTrailingUtf8Bytes();
+    if (whole == 0) continue;
+    XString piece;
+    bufferOf(waiting.substr(0, whole)).toXString("utf-8", piece);
+    decoded += piece.getUtf8();
+    waiting.erase(0, whole);
+  }
+  return {decoded, waiting};
 }
 
 TEST(Unicode, DetectsTheObviousCodePage) {
@@ -78,6 +94,19 @@
     EXPECT_EQ(bufferOf(complete).numPartialTrailingUtf8Bytes(), 0u) << complete;
 }
 
+TEST(Unicode, DecodesATextThatComesInPieces) {
+  // One character of each length, 10 bytes in all, again and again: pieces of 1 byte cut at every
+  // place, and those of 11 bytes cut one byte further each time.
+  const std::string text = repeated("a\u00E9\u20AC\U0001F600", 300);
+  // Without its last byte the text ends in three bytes of U+1F600, which are not decoded.
+  const std::string cut = text.substr(0, text.size() - 1);
+  const std::string beforeCut = text.substr(0, text.size() - 4);
+  for (u32 size = 1; size <= 11; ++size) {
+    EXPECT_EQ(decodedInPieces(text, size), std::pair(text, ""s)) << "pieces of " << size;
+    EXPECT_EQ(decodedInPieces(cut, size), std::pair(beforeCut, "\xF0\x9F\x98"s)) << "pieces of " << size;
+  }
+}
+
 TEST(Unicode, DecodesIntoAString) {
   XString text = wideOf("before");
   // windows-1252 gives é for 0xE9 and € for 0x80; the earlier text is replaced, not appended to.
